Building an in-memory archive with `MakeTar` does more allocation and copying than the result needs. Each member's header is built in its own temporary buffer and then copied, and the output regrows as members are appended, which moves the bytes already written. Fixtures with many or large members should be assembled without that overhead. The bytes produced, and the results of `TarHeader`, must stay exactly the same.

`MakeTar` starts with an empty `out` and appends to it piece by piece. For each member it calls `TarHeader`, which allocates a 512-byte vector, and then copies that vector into `out` and throws it away. Nothing tells `out` how large it will become, so whenever an insert exceeds the capacity, the vector reallocates and moves everything written so far. The listing benchmark builds its input this way from members of 2048 bytes, so this cost grows with the member count there.

The final size is known before anything is written. A member takes one header block, its `afterHeader` bytes, its data and the padding, and the end takes `zeroBlocks` blocks if that number is positive. I can add these up in a first pass and reserve once. The sum has to use `m.data.size()` and not `sizeField`, because the inserts go by the real data. The padding formula is then needed in two places, so I move it into a small helper, `PadSize`, and the sum and the insert cannot drift apart.

To drop the temporary header, the field layout moves into a local function, `FillHeader`, that writes into a block supplied by the caller. `TarHeader` stays as a thin wrapper that allocates a zeroed vector and fills it, so callers that want a single block get what they get today. `MakeTar` extends `out` by one zeroed block and fills it in place. The block must be zeroed beforehand, because short texts and unused fields rely on it, and the comment on `FillHeader` should say so. I considered creating `out` at full size and copying through a pointer, but that would zero all the data bytes just before overwriting them. Reserving and inserting avoids this, and a wrong sum would cost only a reallocation, not a write out of bounds.

Take two members of 2048 bytes each, with no `afterHeader` and two zero blocks. Today `out` passes through sizes 512, 2560, 3072, 5120 and 6144, regrowing whenever its capacity runs out, and two header vectors are allocated besides. With the new code the sum is 2 * 2560 + 1024 = 6144, reserved once, and neither header needs a buffer of its own. For one member of 513 bytes the padding is 511, so the total is 512 + 513 + 511 + 1024 = 2560, and the result has that same length today.

The tweak now receives a pointer into `out` instead of into a separate vector. It is still the start of a 512-byte block, and `out` does not grow while `FillHeader` runs, so the pointer stays valid for the call. With no members and `zeroBlocks` at 0 the sum is 0 and the result is still empty. A test could pin down that the first 512 bytes from `MakeTar` equal `TarHeader` of the same member, including one with a tweak, and that data of 0, 512 and 513 bytes give the expected lengths.

@@ -1,6 +1,6 @@
 /*
  * Builds tar archives in memory, byte by byte, so a fixture can hold headers that are valid or
- * deliberately bent. MakeTar takes each member in order and has TarHeader lay out its block, which
+ * deliberately bent. MakeTar takes each member in order and has FillHeader lay out its block, which
  * fills the fields, runs the member's tweak and seals the block with SetChecksum.
  */
 #include "tar_writer.h"
@@ -41,9 +41,10 @@
     block[155] = ' ';
 }
 
-std::vector<uint8_t> TarHeader(const TarMember &m) {
-    std::vector<uint8_t> block(kTarBlock, 0);
-    uint8_t *b = block.data();
+namespace {
+
+// Lays out the header of `m` in the kTarBlock bytes at `b`, which must be zeroed.
+void FillHeader(uint8_t *b, const TarMember &m) {
     PutText(b + 0, 100, m.name);
     PutOctal(b + 100, 8, m.mode);
     PutOctal(b + 108, 8, m.uid);
@@ -71,19 +72,37 @@
     // Runs after every field is set, so its edits win, and before the sum, which then covers them.
     if (m.tweak) m.tweak(b);
     if (!m.keepChecksum) SetChecksum(b);
+}
+
+// The number of zeros that fill up the last block of `size` bytes of data.
+size_t PadSize(size_t size) {
+    // The outer modulo turns 512 into 0 for data that end on a block; 513 bytes get 511.
+    return (kTarBlock - size % kTarBlock) % kTarBlock;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TarHeader(const TarMember &m) {
+    std::vector<uint8_t> block(kTarBlock, 0);
+    FillHeader(block.data(), m);
     return block;
 }
 
 std::vector<uint8_t> MakeTar(const std::vector<TarMember> &members, int zeroBlocks) {
+    // The whole size is reserved first, so that appending never moves earlier members.
+    size_t total = zeroBlocks > 0 ? static_cast<size_t>(zeroBlocks) * kTarBlock : 0;
+    for (const TarMember &m : members) {
+        total += kTarBlock + m.afterHeader.size() + m.data.size() + PadSize(m.data.size());
+    }
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const TarMember &m : members) {
-        std::vector<uint8_t> header = TarHeader(m);
-        out.insert(out.end(), header.begin(), header.end());
+        size_t start = out.size();
+        out.resize(start + kTarBlock, 0);
+        FillHeader(out.data() + start, m);
         out.insert(out.end(), m.afterHeader.begin(), m.afterHeader.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
-        // The outer modulo turns 512 into 0 for data that end on a block; 513 bytes get 511.
-        size_t pad = (kTarBlock - m.data.size() % kTarBlock) % kTarBlock;
-        out.insert(out.end(), pad, 0);
+        out.insert(out.end(), PadSize(m.data.size()), 0);
     }
     if (zeroBlocks > 0) out.insert(out.end(), static_cast<size_t>(zeroBlocks) * kTarBlock, 0);
     return out;
